Creating an adorner in the speaker tab costs more than it should, and this shows most when a rubber band sweeps over many arrays. `CreateAdorner` counts the whole selection for every speaker, including unselected ones and those under a running rubber band, where the count cannot affect the result. `ApplyEntityColors` then parses its colour texts again for each adorner, and reaches the throw lines of unselected arrays only after two failed casts. Please make this path cheaper for large venues. Which adorner appears, its colours in both themes and its redraw behaviour must stay the same.

`CreateAdorner` picks one of three adorners for a speaker, and it computes `single` in full before it tests `selected`. That expression starts with `GetSelectedCount() == 1`, so the count runs for every speaker. The count is not a stored number: `SelectionMap` walks the flag of every shown entity, collects the selected ids into a new vector and returns that vector's size. Adorners are made per entity, so the total work grows with the square of the number of arrays.

In two situations that work is wasted. If `entity->isSelected()` is false, the code ends in the `SpeakerLinesAdornerEntity` branch whatever `single` holds. If a rubber band is running, `single` is false whatever the count is. The second situation matters most, because a rubber band probably changes the selection repeatedly while the mouse moves, and each change replaces adorners.

The cure is the order of the tests. I make `single` start with `selected`, then `!IsRubberBandRunning()`, and ask for the count last. The first two are plain flag reads and all three are free of side effects, so short-circuiting cannot change the outcome. Since `single` then implies `selected`, the first branch can test `single` alone. I considered keeping a running count of selected entities, but that belongs to the selection map in the shared base, and it would have to follow every place that changes the flags. Reordering gets the benefit for these cases without new state.

Take 100 arrays that are all selected under a running rubber band. At present, making one adorner for each array calls the count 100 times, and each call collects 100 ids, so 10,000 ids are copied only to arrive at `SpeakerAdornerEntity` every time. With the new order the count is not called at all and the result is the same class. With one settled selected array among the 100, the present code counts 100 times and the new code once, and that one array still gets its `BeamSpeakerAdornerEntity`. When several arrays are selected and no rubber band is running, each selected array still needs its count, so that case gains only on its unselected neighbours.

The second cost is in `ApplyEntityColors`, which runs on every adorner before it is returned. It builds each `QColor` from a text such as "#b5b5b5", so the beam adorner alone parses three strings each time. The colours depend only on `lightTheme`, so I keep one small set per theme and build both sets from the same texts on first use. I keep the texts rather than switch to numeric constructors, because the values then stay easy to compare with the present ones. In the light theme the beam adorner still gets #000000, #b5b5b5 and #aaaaaa, and in the dark theme #FFFFFF, #777777 and #777777. Throw lines are #777777 in both.

The cast order in the same function favours the rarest object. Only a single selected array has a beam adorner, yet it is tested first, and throw lines are reached after two failed casts. I test `SpeakerAdornerEntity` first and look for the beam adorner only inside that case. Throw lines then need two casts instead of three, the plain selection frame still needs two, and the beam adorner goes from one to two, which is a good trade given how few of them there are. I do not move the throw-lines test to the front, because that would be safe only if no frame adorner is also a `SpeakerLinesAdornerEntity`, which I would still have to check.

The beam adorner needs care, because it is a `SpeakerAdornerEntity` too. Its branch has to keep the qualified `SpeakerAdornerEntity::SetColor` call, then its own `SetColor`, then `SetOtherBeamColor`, and finally `setDirty(true)`. The other two branches do not call `setDirty` here, and that stays so. The comment above the function explains the old test order, so it has to be rewritten.

Tests should pin down the results rather than the speed. They should check that an unselected array gets throw lines, a settled single selection gets the beam adorner, and a selected array gets the plain frame both during a rubber band and as one of several. Switching `lightTheme` back and forth should also give each adorner the colours of the current theme, which guards against the two colour sets being mixed up.

@@ -61,6 +61,27 @@
 LoudspeakerClusterNode* ClusterNode(const NodePtr& node)
 {
     return dynamic_cast<LoudspeakerClusterNode*>(node.get());
+}
+
+// The adorner colours of one theme: the frame of a selected array, the two beams of the beam
+// adorner, and the throw lines of an unselected array.
+struct AdornerColors
+{
+    QColor frame;
+    QColor beam;
+    QColor otherBeam;
+    QColor throwLines;
+};
+
+// Adorners are recoloured each time they are made, so the colour texts are parsed only once, on
+// the first call.
+const AdornerColors& ColorsForTheme(bool light)
+{
+    static const AdornerColors lightColors = {QColor("#000000"), QColor("#b5b5b5"), QColor("#aaaaaa"),
+                                              QColor("#777777")};
+    static const AdornerColors darkColors = {QColor("#FFFFFF"), QColor("#777777"), QColor("#777777"),
+                                             QColor("#777777")};
+    return light ? lightColors : darkColors;
 }
 
 // A name's index in this table is the algorithm number; the texts are only marked for translation
@@ -408,9 +429,10 @@
     else
     {
         const bool selected = entity->isSelected();
-        // The beam adorner needs a settled single selection: not during a rubber band.
-        const bool single = GetSelectedCount() == 1 && !IsRubberBandRunning();
-        if (selected && single)
+        // The beam adorner needs a settled single selection: not during a rubber band. The count
+        // walks every shown entity, so it comes last, after the tests that can make it needless.
+        const bool single = selected && !IsRubberBandRunning() && GetSelectedCount() == 1;
+        if (single)
             adorner = std::make_shared<view::BeamSpeakerAdornerEntity>(&viewport, entity, extent, inSideView,
                                                                        inSideView);
         else if (selected)
@@ -434,26 +456,31 @@
     return dynamic_cast<view::QuadEntity*>(base->AdornedEntity().get()) != nullptr ? 2 : 1;
 }
 
-// Base colours first, then the array theme. The beam adorner is tested before SpeakerAdornerEntity
-// because it is one too, as its qualified call shows; that call sets the base class's colour,
-// while the unqualified SetColor sets the beam adorner's own.
+// Base colours first, then the array theme. The beam adorner is a SpeakerAdornerEntity too, so it is
+// looked for only among those, which spares the far more common throw lines a cast. Its qualified
+// call sets the base class's colour, while the unqualified SetColor sets the beam adorner's own.
 void SpeakerTabAdapter::ApplyEntityColors(const view::EntityPtr& entity)
 {
     if (!entity)
         return;
     ModelAdapter::ApplyEntityColors(entity);
     view::BeamSpeakerEntity::ApplyTheme(entity, lightTheme);
-    if (auto* beamAdorner = dynamic_cast<view::BeamSpeakerAdornerEntity*>(entity.get()))
-    {
-        beamAdorner->SpeakerAdornerEntity::SetColor(lightTheme ? QColor("#000000") : QColor("#FFFFFF"));
-        beamAdorner->SetColor(lightTheme ? QColor("#b5b5b5") : QColor("#777777"));
-        beamAdorner->SetOtherBeamColor(lightTheme ? QColor("#aaaaaa") : QColor("#777777"));
+    const AdornerColors& colors = ColorsForTheme(lightTheme);
+    auto* adorner = dynamic_cast<view::SpeakerAdornerEntity*>(entity.get());
+    if (adorner == nullptr)
+    {
+        if (auto* lines = dynamic_cast<view::SpeakerLinesAdornerEntity*>(entity.get()))
+            lines->SetColor(colors.throwLines);
+    }
+    else if (auto* beamAdorner = dynamic_cast<view::BeamSpeakerAdornerEntity*>(adorner))
+    {
+        beamAdorner->SpeakerAdornerEntity::SetColor(colors.frame);
+        beamAdorner->SetColor(colors.beam);
+        beamAdorner->SetOtherBeamColor(colors.otherBeam);
         entity->setDirty(true);
     }
-    else if (auto* adorner = dynamic_cast<view::SpeakerAdornerEntity*>(entity.get()))
-        adorner->SetColor(lightTheme ? QColor("#000000") : QColor("#FFFFFF"));
-    else if (auto* lines = dynamic_cast<view::SpeakerLinesAdornerEntity*>(entity.get()))
-        lines->SetColor(QColor("#777777"));
+    else
+        adorner->SetColor(colors.frame);
 }
 
 // Marks every adorner for redraw; none is rebuilt.
